In the ZRLE decoder, taking inflated bytes is a two-step affair: the code first asks whether enough bytes are there, then takes them with a separate call that a comment says is valid only after the first one succeeded. Sizes are spelled out twice, and single bytes go through yet another form with an output parameter and a dummy initial value. Please make every read of inflated data a single step that itself says whether it succeeded, so the rule no longer rests on a comment. What is decoded and what is refused must stay exactly as today.

The Inflater hands out inflated bytes through three members that overlap. ensure(count) says whether count bytes are there and calls refill(count) if they are not, take(count) returns a pointer and moves m_begin forward, and byte(value) wraps the pair for a single byte. The weak spot is take: its comment says it is valid only after ensure(count) returned true, but nothing in its signature or body expresses that. The precondition lives in prose, and each place that reads has to repeat it correctly.

The readers do repeat it correctly today, so this is not about wrong output. It is about what the pattern costs to read. In readPalette the expression std::size_t(size) * cpixelSize appears once for ensure and again for take, and a reader has to compare the two to know that they agree. decodeRawTile and decodePackedTile at least have a named size, but they still pass it twice. In the plain RLE branch of decodeRunTile, cpixelSize is checked in one statement and taken inside the argument of pixel in another.

The clearer form is for take to do the check itself and return null when the bytes cannot be had. That suits the function because it already returns a pointer, so failure needs no extra type. The size is then stated once, and the caller tests the same pointer that it is about to use. The condition is the negation of what ensure has now: if m_end - m_begin is less than count and refill(count) fails, take returns nullptr before m_begin moves.

With that in place, ensure has no reason to exist as a separate member, and keeping it would invite the old pairing back. byte loses its purpose too. It exists to join the check and the take for one byte, and take(1) now does precisely that. Its output parameter also forces callers to declare variables such as subencoding, index and length with a zero that is never meaningful. I considered having byte return std::optional, but that would leave two ways of reporting the same failure within one small class.

One rule stays and deserves care: the pointer from take lasts only until the next call that may move the window's contents. That call used to be ensure and is now take, so the comments on take and readPalette have to say so, and the comment on refill has to name take as the function whose rare path it is. In decodeTile the rule matters directly, because the subencoding is still compared after further bytes may have been read. I therefore copy the byte into a const quint8 straight away instead of keeping the pointer.

In decodeRunTile the lifetimes are short enough to use the pointers directly. The palette byte is split into hasRun and index before anything else is read, and the colour is fetched from the palette or converted by pixel before the run length is read. In the length loop, the pointer is declared outside the do body because the while condition needs it. That condition reads *length before the next iteration calls take again, so it always looks at the byte just taken.

Take a palette RLE run with the bytes 0x83, 255 and 4, a palette of at least four colours, and at least 260 pixels left. Today index starts as 0x83, hasRun becomes true, index is masked to 3, and run goes from 1 to 256 and then to 260, where the loop stops because 4 is not 255. With the single read, *code is 0x83, hasRun is true, index is 3, and run takes the same steps to 260. Splitting the byte into a separate const index also means that no variable holds first the raw byte and then the masked one.

For the failing side, take a full raw tile, which needs 12288 bytes, when only 100 can be inflated. Today ensure(12288) returns false and decodeRawTile returns false without calling take. Afterwards take(12288) finds too few bytes, refill fails, the pointer is null, and decodeRawTile returns false before any row is converted. The order of reads and bounds checks does not change either: index >= paletteSize and run > left are still tested right after the byte that they depend on.

The cost is small. Each read keeps its comparison of m_end - m_begin against count, and the caller tests a pointer where it tested a bool. refill stays a separate cold function, so the per-byte loops still contain only the short check.

Inflater is private to ZrleDecoder, so RfbSession, which calls decode, sees no difference. The existing tests already expect garbage and empty data to be refused, and they should pass as they are. If I extended them, I would cut rectangles short at each kind of read: before the subencoding, inside a palette, inside a packed row, inside a raw tile, and between a run's colour and its length. Each of these must make decode return false, before the change as well as after it.

@@ -92,25 +92,16 @@
         m_stream.avail_in = uInt(compressed.size());
     }
 
-    /// Whether `count` more inflated bytes are there (count <= windowSize).
-    bool ensure(std::size_t count) { return m_end - m_begin >= count || refill(count); }
-
-    // Returns the next count bytes and moves past them; valid only after ensure(count) returned
-    // true, and the pointer lasts only until the next ensure, which may move the window's
-    // contents.
+    /// Returns the next `count` inflated bytes (count <= windowSize) and moves past them, or null
+    /// when the rectangle's input does not yield that many. The pointer lasts only until the next
+    /// take, which may move the window's contents.
     const uchar *take(std::size_t count)
     {
+        if (m_end - m_begin < count && !refill(count))
+            return nullptr;
         const uchar *bytes = m_window.data() + m_begin;
         m_begin += count;
         return bytes;
-    }
-
-    bool byte(quint8 &value)
-    {
-        if (!ensure(1))
-            return false;
-        value = *take(1);
-        return true;
     }
 
     /// Consumes the rest of the rectangle's input, which must inflate to nothing (the server's flush marker).
@@ -135,7 +126,7 @@
     }
 
 private:
-    /// Inflates until `count` bytes are there; the rare path of ensure(), kept out of the per-byte loops.
+    /// Inflates until `count` bytes are there; the rare path of take(), kept out of the per-byte loops.
     Q_DECL_COLD_FUNCTION bool refill(std::size_t count)
     {
         // Unread bytes are moved to the front before inflating, so the window always has room for
@@ -208,9 +199,10 @@
 
 bool ZrleDecoder::decodeTile(const Tile &tile)
 {
-    quint8 subencoding = 0;
-    if (!m_inflater->byte(subencoding))
-        return false;
+    const uchar *first = m_inflater->take(1);
+    if (!first)
+        return false;
+    const quint8 subencoding = *first;
     if (subencoding == rawTile)
         return decodeRawTile(tile);
     if (subencoding == plainRle)
@@ -237,21 +229,21 @@
     // A full tile is 64 × 3 = 192 bytes a row and 12288 bytes in all.
     const std::size_t rowBytes = std::size_t(tile.width) * cpixelSize;
     const std::size_t tileBytes = rowBytes * std::size_t(tile.height);
-    if (!m_inflater->ensure(tileBytes))
-        return false;
     const uchar *source = m_inflater->take(tileBytes);
+    if (!source)
+        return false;
     for (int row = 0; row < tile.height; ++row, source += rowBytes)
         convertRow(source, tile.row(row), tile.width);
     return true;
 }
 
 // The colours are converted into m_palette before anything else is taken, since take's pointer
-// lasts only until the next ensure.
+// lasts only until the next take.
 bool ZrleDecoder::readPalette(int size)
 {
-    if (!m_inflater->ensure(std::size_t(size) * cpixelSize))
-        return false;
     const uchar *colours = m_inflater->take(std::size_t(size) * cpixelSize);
+    if (!colours)
+        return false;
     m_palette.resize(std::size_t(size));
     for (int index = 0; index < size; ++index)
         m_palette[std::size_t(index)] = pixel(colours + index * cpixelSize);
@@ -275,9 +267,9 @@
     std::array<quint32, 16> palette {};
     std::copy(m_palette.begin(), m_palette.end(), palette.begin());
     for (int row = 0; row < tile.height; ++row) {
-        if (!m_inflater->ensure(rowBytes))
+        const uchar *packed = m_inflater->take(rowBytes);
+        if (!packed)
             return false;
-        const uchar *packed = m_inflater->take(rowBytes);
         quint32 *target = tile.row(row);
         unsigned found = 0;
         for (int column = 0; column < tile.width; column += perByte, ++packed) {
@@ -313,31 +305,33 @@
         quint32 colour = 0;
         bool hasRun = true;
         if (paletteRle) {
-            quint8 index = 0;
-            if (!in.byte(index))
+            const uchar *code = in.take(1);
+            if (!code)
                 return false;
             // The top bit of a palette index says whether a run length follows; without it the
             // pixel stands alone.
-            hasRun = index & 0x80;
-            index &= 0x7F;
+            hasRun = *code & 0x80;
+            const int index = *code & 0x7F;
             if (index >= paletteSize)
                 return false;
             colour = palette[index];
         } else {
-            if (!in.ensure(cpixelSize))
-                return false;
-            colour = pixel(in.take(cpixelSize));
+            const uchar *cpixel = in.take(cpixelSize);
+            if (!cpixel)
+                return false;
+            colour = pixel(cpixel);
         }
         int run = 1;
         if (hasRun) {
-            quint8 length = 0;
+            const uchar *length = nullptr;
             do {
-                if (!in.byte(length))
+                length = in.take(1);
+                if (!length)
                     return false;
-                run += length;
+                run += *length;
                 if (run > left)
                     return false;
-            } while (length == 255);
+            } while (*length == 255);
         }
         left -= run;
         // Most runs (a glyph's strokes, the gaps between them) end in the row they start in.
